The popup blur test is hard to follow. The camera and screen preparation sits at the head of the test body. The row on which the game's brightness is sampled is spelled out again at every brightness check, the black and white limits of the two halves are written twice, and the panel's centre is written once for placing it and again for reading it. A change to one copy can silently miss the others. Please tidy this up so that each of these is stated once and the body reads as the scenario. The sampled pixels, limits and checks must stay as they are.

The body of ThePopupShowsTheBlurredGameBehindItsPanel currently does two jobs. It prepares the environment, meaning a UI2DCamera with a solid black background registered in UIModel and a ScreenDevice whose CurrentResolution matches the engine's screen, and then it plays the scenario. The fixture already has a SetUp that installs the frame reader, so the environment is prepared in two places. Someone who wants to know what the test proves has to read past six lines of preparation before the first image is made.

The second problem is the sampling. Five brightness expressions of the form Brightness(At(..., {x, h * 0.6f})) differ only in the image and in x. The factor 0.6 matters: the panel is centred at h * 0.2f with a height of h * 0.15f, so it covers the range from 0.125 to 0.275 of the height, and the sampled row lies clear above it. Nothing in the present lines says so, and moving the row means changing every copy in step. The limits 10 and 245 for the black and white halves are likewise written once for the sharp picture and once for the blurred one.

I want the row in one fixture member, GameBrightness, which takes the image and x, with a comment that explains why this row is usable. On top of it, ExpectHalves takes an x in the black half and an x in the white half and holds the two limits. The edge check keeps its own limits of 30 and 225, because it asks a different question, namely whether the colours have mixed. It only borrows GameBrightness. The panel check compares single colour channels instead of brightness, so it stays separate too and shares just a named panelCentre with the line that places the panel.

ExpectHalves could take a single distance from the middle instead of two positions, since both pairs are symmetric. I prefer the two positions, because w / 2 - w * 0.4f need not round to the same float as w * 0.1f, and the conversion to a pixel in At truncates. Passing the same expressions as today keeps every sampled pixel identical without any argument about rounding. It also lets the call sites show directly where they look.

As an example, take a screen with w = 338 and h = 600. Today the sharp checks read x = 167 and x = 171 at y = 360, and require a brightness below 10 and above 245. With ExpectHalves(*sharp, w / 2 - 2, w / 2 + 2) the arguments are again 167 and 171, GameBrightness supplies y = 360, and the limits are the same. For the blurred picture, w * 0.1f and w * 0.9f give about 33.8 and 304.2 in both forms. The panel is placed and read at (169, 120) in both forms as well.

Moving the preparation into SetUp needs w and h as fixture members, because both the resolution and GameBrightness use them. They have to be assigned after WindowTest::SetUp, since that call opens the window and the window host tells the engine's screen the size of the game area. The camera is still created before UIModel and ClientSDKManager are touched, so those calls keep their present order. If the window cannot be opened, the rest of the derived SetUp still runs, as the SetFrameReader call already does today. In that case the world reset in the base TearDown should clear the extra objects too.

One thing changes for whoever reads a failure. The checks on the halves now report a line inside ExpectHalves instead of a line in the test body. To make up for that, each check streams its x value. The sharp call samples two pixels either side of the middle while the blurred call samples near the outer edges, so the x value is enough to tell which picture failed.

No new test case is needed, because behaviour is not meant to change. What the test must go on pinning down is that both halves keep their colours away from the edge, that the pixels one step either side of the middle lie strictly between 30 and 225, and that the panel keeps its orange on top of the blurred picture. All of these conditions survive with the same comparisons. The includes also suffice as they are, since the moved statements use the same headers as before.

@@ -20,25 +20,40 @@
         WindowTest::SetUp();
         engine::ScreenCapture::SetFrameReader(
             [this] { return renderer->CaptureFrame(window.DrawableWidth(), window.DrawableHeight(), window.GameArea()); });
+        w = static_cast<float>(engine::Screen::Width());
+        h = static_cast<float>(engine::Screen::Height());
+        // The camera whose blur the screenshot helper turns on.
+        auto* camera = engine::SceneObject::Create("UI2DCamera")->AddComponent<engine::Camera>();
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = {0, 0, 0, 1};
+        UIModel::Instance()->UI2DCamera = camera;
+        ClientSDKManager::Instance()->ScreenDevice->CurrentResolution = {w, h};
     }
     void TearDown() override {
         engine::ScreenCapture::SetFrameReader(nullptr);
         WindowTest::TearDown();
     }
+
+    // The brightness of the game at x, on a row above the popup's panel.
+    int GameBrightness(const engine::Texture2D& image, float x) const {
+        return Brightness(At(image, {x, h * 0.6f}));
+    }
+
+    // The game is black at x = left and white at x = right.
+    void ExpectHalves(const engine::Texture2D& image, float left, float right) const {
+        EXPECT_LT(GameBrightness(image, left), 10) << "x = " << left;
+        EXPECT_GT(GameBrightness(image, right), 245) << "x = " << right;
+    }
+
+    // The screen's size in pixels.
+    float w = 0, h = 0;
 };
 
 TEST_F(PopupBlurTest, ThePopupShowsTheBlurredGameBehindItsPanel) {
-    auto* camera = engine::SceneObject::Create("UI2DCamera")->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    UIModel::Instance()->UI2DCamera = camera;
-    const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-    ClientSDKManager::Instance()->ScreenDevice->CurrentResolution = {w, h};
     // The game under the popup: white on the right half, black on the left.
     MakeImage("Right", {w * 0.75f, h / 2}, {w / 2, h});
     auto sharp = Draw();
-    EXPECT_LT(Brightness(At(*sharp, {w / 2 - 2, h * 0.6f})), 10);
-    EXPECT_GT(Brightness(At(*sharp, {w / 2 + 2, h * 0.6f})), 245);
+    ExpectHalves(*sharp, w / 2 - 2, w / 2 + 2);
 
     std::shared_ptr<engine::Texture2D> shot;
     auto* shooter = engine::SceneObject::Create("Shooter")->AddComponent<ScreenBehaviourHelper>();
@@ -49,7 +64,8 @@
     EXPECT_EQ(shot->Height(), engine::Screen::Height());
 
     MakeImage("Blurred", {w / 2, h / 2}, {w, h})->SetSprite(TextureHelper::ToSprite(shot));
-    MakeImage("Panel", {w / 2, h * 0.2f}, {w / 2, h * 0.15f})->color = {1, 0.5f, 0, 1};
+    const engine::Vector2 panelCentre{w / 2, h * 0.2f};
+    MakeImage("Panel", panelCentre, {w / 2, h * 0.15f})->color = {1, 0.5f, 0, 1};
     auto image = Draw();
     auto png = image->EncodeToPng();
     if (std::FILE* f = std::fopen("PopupBlur.png", "wb")) {
@@ -57,14 +73,13 @@
         std::fclose(f);
     }
     // Far from the edge the halves keep their colours; at the edge they melt into each other.
-    EXPECT_LT(Brightness(At(*image, {w * 0.1f, h * 0.6f})), 10);
-    EXPECT_GT(Brightness(At(*image, {w * 0.9f, h * 0.6f})), 245);
+    ExpectHalves(*image, w * 0.1f, w * 0.9f);
     for (float dx : {-1.0f, 1.0f}) {
-        int b = Brightness(At(*image, {w / 2 + dx, h * 0.6f}));
+        int b = GameBrightness(*image, w / 2 + dx);
         EXPECT_GT(b, 30) << dx;
         EXPECT_LT(b, 225) << dx;
     }
-    engine::Color32 panel = At(*image, {w / 2, h * 0.2f});
+    engine::Color32 panel = At(*image, panelCentre);
     EXPECT_GT(panel.r, 245);
     EXPECT_NEAR(panel.g, 128, 3);
     EXPECT_LT(panel.b, 10);
